The key-by-key reader test never sends a present value that equals a default. Text is always "x", an integer is always 7 and a flag is always true. A reader that takes 0, an empty text or false for a missing value therefore passes, and so does one that ignores a flag whose default is true. Send these three values to each key as well. A field of the matching type must give back what was sent, a text-form field must give its text, and a field of another type must still fail the read.

The test replaces one key of a valid record at a time, and `expect()` says what the read must then do. The replacement values come from `mutations()`, where text is "x", the integer is 7 and the flag is true. All three are values that no reader could confuse with a missing key. The opposite values, which are empty text, 0 and false, are not in that list.

These values matter because they coincide with what many readers fall back to. A reader that tests a value for truth instead of for presence treats 0 or an empty text as absent. Under `IntStrict` such a reader would refuse a valid 0, and under `OptText` it would turn an empty text into null. With only 7 and "x" on offer, both mistakes go unnoticed.

`BoolTrue` is the clearest gap. Its present line expects true for an absent key, for null and for the flag, so the three accepted kinds share one result. A reader that checks the type and then always returns true satisfies it. In `CaseAssemblyPackageModel` the members `createdByStatus`, `pathologistStatus` and `shipToStatus` default to true, so a false that the server sends is exactly the value worth protecting.

The cause is not only the short list. `expect()` and `textOf()` repeat the literals: `Kind::Int` always expects 7, and `Kind::Text` always expects "x". If I only added a zero to the list, the `Int0` line would demand 7 for it and fail a correct reader. The expected value has to come from the mutation itself.

I could add separate kinds for the empty text, the zero and the false flag. Then each typed rule would need two accepted kinds with two literals, although no rule is meant to treat 0 differently from 7. Keeping the kinds `Text`, `Int` and `Bool` and giving each a second mutation says this directly. The kind still decides whether the read succeeds, and `m.value` decides what it must show.

With that, the typed rules all share one shape: the field's own kind comes back as sent, and any other kind fails. I put this into a small helper, `typed()`, which takes the mutation and the accepted kind. The strict rules return its result alone. The default and optional rules first handle a missing key and then call it, so their fallbacks remain 0, empty text, false, true or null as they are now.

Take `IntStrict` with the value 0. The present line would compare the result with 7, but it never gets that far, because no mutation carries 0. With the new lines, the mutation named "zero" has the kind `Int`, `typed()` returns `reads(0)`, and a reader that throws on 0 or shows something else fails the test. The existing 7 still expects 7, now because the mutation holds it.

Take `BoolTrue` with false. The present expression gives `reads(true)` for anything of the kind `Bool`, so a false flag would be expected to read true, which is wrong. The new expression gives `reads(true)` only when the key is missing and otherwise returns the sent flag, so false must read false. The true flag still expects true.

The text policies need the same care. `textOf()` returns "x", "7" and "true" as constants, so it has to build those results from the value instead. Zero then becomes "0", false becomes "false", and an empty text stays empty. For `TextNull` the last one is a useful distinction: an absent or null key reads "null", while an empty text must not. For `TextEmpty`, 0 must read "0", and a reader that drops it to the empty text is caught.

Two rules near these need a look. `WholeStrict` accepts both integers and the fraction, so it keeps its own answer of 2 for 2.5 and leaves the integers to `typed()`. That makes 0 a valid whole number, not a missing one. `Any` already expects every present mutation to come back unchanged, so it covers the three new values without any further work.

The new values also sharpen the refusals. An empty text sent to an integer field must fail just as "x" does, and a reader that quietly takes it for 0 is now found. The shared reading rules in `JsonRead.h` support these expectations: only absent or null give a default or no value, any other value must have the field's type, and the strict rule asks for presence and type. The records are probably built on those functions throughout, so correct readers should pass.

The test itself pins all of this down, so the new entries in `mutations()` are the cases. Their names, "empty text", "zero" and "false flag", differ from the existing ones, which keeps a failure message clear about which value caused it. The final count multiplies the number of keys by the size of the list, so it follows by itself. Its comment does not: twelve mutations instead of nine make 168 checks for a record of 14 keys. The comment about repeated literals also has to shrink, because after this only the fraction among the plain values still has its results written out elsewhere.

@@ -56,7 +56,9 @@
 
 // The ways a key is spoiled. Int and Fraction are apart because whole-number rules take 7 but
 // refuse 2.5, and Array and Deep are apart because a list rule takes an empty list but refuses one
-// whose only item is another list.
+// whose only item is another list. Text, Int and Bool have two mutations each, an ordinary value
+// and one that equals a default (empty text, 0, false). The two share a kind because no rule may
+// treat them differently.
 enum class Kind { Absent, Null, Text, Int, Fraction, Bool, Object, Array, Deep };
 
 // How many times the empty list is wrapped. textOf() derives its bracket count from the same
@@ -72,16 +74,18 @@
     return v;
 }
 
-// One way to spoil a key. The kind selects the expectation, the name goes into the failure text,
-// and the value is what gets inserted, except for Absent, where the key is just removed.
+// One way to spoil a key. The kind decides whether a rule accepts it, and the name goes into the
+// failure text. The value is what gets inserted, except for Absent, where the key is just removed;
+// it is also what a field of the matching type must show afterwards.
 struct Mutation {
     Kind kind;
     const char* name;
     QJsonValue value;
 };
 
-// The literals here are repeated in expect() and textOf() as the results to look for (x, 7, 2.5,
-// true), so a changed value has to be changed there as well.
+// The expected text, integer and flag results are taken from the values here. The results for the
+// fraction are written out in expect() and textOf() (2 and 2.5), so a changed fraction has to be
+// changed there as well.
 const QList<Mutation>& mutations()
 {
     // Built on the first call and shared from then on, so the deep list is made once and not for
@@ -93,6 +97,11 @@
         {Kind::Int, "integer", QJsonValue(7)},
         {Kind::Fraction, "fraction", QJsonValue(2.5)},
         {Kind::Bool, "flag", QJsonValue(true)},
+        // Present values that look like missing ones: a reader that tests for truth instead of
+        // presence goes wrong on these.
+        {Kind::Text, "empty text", QJsonValue(u""_s)},
+        {Kind::Int, "zero", QJsonValue(0)},
+        {Kind::Bool, "false flag", QJsonValue(false)},
         {Kind::Object, "object", QJsonValue(QJsonObject())},
         {Kind::Array, "list", QJsonValue(QJsonArray())},
         {Kind::Deep, "deep list", deepArray()},
@@ -118,20 +127,27 @@
     return {Outcome::Reads, v};
 }
 
+// What a typed rule does with a present value: the field's own kind comes back exactly as it was
+// sent, and any other kind fails the read.
+Expectation typed(const Mutation& m, Kind accepted)
+{
+    return m.kind == accepted ? reads(m.value) : Expectation{};
+}
+
 // The text form that the two text policies expect for a present value: text goes unquoted, 7
-// becomes "7", an empty object "{}". Absent and null land in the default branch, and expect()
-// deals with them before it calls this.
+// becomes "7", 0 becomes "0", an empty object "{}". Absent and null land in the default branch,
+// and expect() deals with them before it calls this.
 QString textOf(const Mutation& m)
 {
     switch (m.kind) {
     case Kind::Text:
-        return u"x"_s;
+        return m.value.toString();
     case Kind::Int:
-        return u"7"_s;
+        return QString::number(m.value.toInt());
     case Kind::Fraction:
         return u"2.5"_s;
     case Kind::Bool:
-        return u"true"_s;
+        return m.value.toBool() ? u"true"_s : u"false"_s;
     case Kind::Object:
         return u"{}"_s;
     case Kind::Array:
@@ -153,34 +169,38 @@
     const bool missing = m.kind == Kind::Absent || m.kind == Kind::Null;
     switch (rule) {
     case Rule::Int0:
-        return missing ? reads(0) : m.kind == Kind::Int ? reads(7) : Expectation{};
+        return missing ? reads(0) : typed(m, Kind::Int);
     case Rule::Text0:
-        return missing ? reads(u""_s) : m.kind == Kind::Text ? reads(u"x"_s) : Expectation{};
+        return missing ? reads(u""_s) : typed(m, Kind::Text);
     case Rule::Bool0:
-        return missing ? reads(false) : m.kind == Kind::Bool ? reads(true) : Expectation{};
+        return missing ? reads(false) : typed(m, Kind::Bool);
     case Rule::BoolTrue:
-        // The default and the flag mutation are both true, so the three accepted kinds share one
-        // expected value.
-        return missing || m.kind == Kind::Bool ? reads(true) : Expectation{};
+        // Only the false flag shows that the sent value is used, because a reader that always gave
+        // the default would be right for the true one.
+        return missing ? reads(true) : typed(m, Kind::Bool);
+    // The strict rules demand presence and type, not a value that differs from the default: 0,
+    // empty text and false must read.
     case Rule::IntStrict:
-        return m.kind == Kind::Int ? reads(7) : Expectation{};
+        return typed(m, Kind::Int);
     case Rule::TextStrict:
-        return m.kind == Kind::Text ? reads(u"x"_s) : Expectation{};
+        return typed(m, Kind::Text);
     case Rule::BoolStrict:
-        return m.kind == Kind::Bool ? reads(true) : Expectation{};
+        return typed(m, Kind::Bool);
+    // Null stands for a missing value alone, so 0, empty text and false must not turn into it.
     case Rule::OptInt:
-        return missing ? reads(QJsonValue::Null) : m.kind == Kind::Int ? reads(7) : Expectation{};
+        return missing ? reads(QJsonValue::Null) : typed(m, Kind::Int);
     case Rule::OptText:
-        return missing ? reads(QJsonValue::Null) : m.kind == Kind::Text ? reads(u"x"_s) : Expectation{};
+        return missing ? reads(QJsonValue::Null) : typed(m, Kind::Text);
     case Rule::OptBool:
-        return missing ? reads(QJsonValue::Null) : m.kind == Kind::Bool ? reads(true) : Expectation{};
+        return missing ? reads(QJsonValue::Null) : typed(m, Kind::Bool);
     case Rule::TextNull:
         return reads(missing ? u"null"_s : textOf(m));
     case Rule::TextEmpty:
         return reads(missing ? QString() : textOf(m));
     case Rule::WholeStrict:
-        // 7 stays 7 and 2.5 is cut to 2. Every other kind fails, a missing key included.
-        return m.kind == Kind::Int ? reads(7) : m.kind == Kind::Fraction ? reads(2) : Expectation{};
+        // 7 and 0 stay as they are and 2.5 is cut to 2. Every other kind fails, a missing key
+        // included.
+        return m.kind == Kind::Fraction ? reads(2) : typed(m, Kind::Int);
     case Rule::Any:
         // Absence cannot be shown as an undefined value in the view, so it is expected as null;
         // the other mutations must come back unchanged, the deep list too.
@@ -702,8 +722,8 @@
                 ++checked;
             }
         }
-        // Confirms that no combination was skipped: a record of 14 keys needs 14 times 9, that is
-        // 126 checks.
+        // Confirms that no combination was skipped: a record of 14 keys needs 14 times 12, that is
+        // 168 checks.
         QCOMPARE(checked, valid.size() * mutations().size());
     }
 
